When a file named by the shipped menu file is missing from the content, the movie and text entry box checks only report false. The failure should say which file is missing, and each of a text entry box's three fonts should be reported separately, so the content can be fixed from the test output.

Exists returns a plain bool, so a bare EXPECT_TRUE around it can print only the checked expression and the value false. The movie check is an example: it calls Exists on m->movie.Text() and streams nothing after it, so the report shows the expression but not the file name. The text entry box check loses more. It joins three picture calls with &&, so a single false stands for any of font1, font2 or font3, and evaluation stops at the first missing font.

I could stream the name after each check, but every new check would then have to remember to do the same. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult supplies its own failure text, and EXPECT_TRUE prints it. I therefore let Exists return that type, which leaves the movie check as it is. AssertionResult also converts to bool, so conditions that use the result still compile. The picture helper probably just forwards the result of Exists with its deduced return type, in which case the fonts get the message too; that still has to be checked. The && has to go in any case, because it reduces the three results to a bool and drops their text.

Take a movie entry that names Intro.avi when that file is absent. At present the check fails with false and no file name; with the new return value it fails with "Intro.avi is missing". For a text entry box whose font1 and font2 are both absent, the present line gives one failure that doesn't say which font is at fault. Three separate expectations give two failures, one for each absent font. When all the files are there, the outcome is the same as before.

The message is now something the tests rely on, so a small case should pin it down. A name that is not in the content must give a false result with the exact text, and m3nu.dat must give a true one. This case needs neither the engine nor a parsed table, so a plain TEST is enough.

@@ -29,8 +29,10 @@
 
 // On a case-sensitive file system the name must match in case too, so a picture spelled
 // differently in the menu file counts as missing there.
-bool Exists(const std::string& name) {
-    return fs::exists(fs::path(VESK_DATA_DIR) / name);
+// The result carries the name of a missing file, so a bare EXPECT_TRUE reports which one it is.
+testing::AssertionResult Exists(const std::string& name) {
+    if (fs::exists(fs::path(VESK_DATA_DIR) / name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is missing";
 }
 
 // Reads the shipped menu file and its strings afresh for each test. Most tests query the parsed
@@ -156,7 +158,10 @@
                 // sounds.
                 EXPECT_TRUE(Exists(m->movie.Text()));
             } else if (auto* x = dynamic_cast<MenuTextEntryBoxEntry*>(&e)) {
-                EXPECT_TRUE(picture(x->font1) && picture(x->font2) && picture(x->font3));
+                // One check per font, so each missing one is reported by itself.
+                EXPECT_TRUE(picture(x->font1));
+                EXPECT_TRUE(picture(x->font2));
+                EXPECT_TRUE(picture(x->font3));
             }
         });
     }
@@ -171,6 +176,14 @@
     for (const char* file :
          {"Rollover.cmp", "Click.cmp", "Heat_Cue.cmp", "MM_ui_anim01.avi", "MM_ui_anim02.avi", "MM_ui_anim03.avi"})
         EXPECT_TRUE(Exists(file)) << file;
+}
+
+// Needs only the content folder, so it goes without the fixture.
+TEST(MenuContentFiles, AMissingFileIsReportedByName) {
+    EXPECT_TRUE(Exists("m3nu.dat"));
+    const testing::AssertionResult missing = Exists("NoSuchPicture.bmp");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "NoSuchPicture.bmp is missing");
 }
 
 TEST_F(MenuContentTest, TheTextsTheVariablesLookUpArePresent) {
